When the window is made small, the two lists do not stop at the minimum height that the window's own minimum size counts on. The loss of height is always halved between them, so the shorter preview list can shrink to a sliver, worst while the status line shows, although the file list still has height to give. At every size down to the minimum, both lists should keep their minimum height, with or without the status line. The window's minimum size should stay as it is, and a larger window should still share its extra height equally.

The problem is a disagreement between two calculations. `minimumSize` adds up how far each list can shrink separately: each list down to `kListMinimumHeight`, with the preview list also keeping `kStatusLineHeight` back. `apply` ignores those separate limits. It gives `dh / 2` to the file list and the rest to the preview list, whatever their designed heights are. The sum that `minimumSize` promises is therefore right, but nothing makes the two parts land where that sum assumes.

The existing comment's own example shows it. With lists of 200 and 150 pixels, the window may shrink by 244. At that size `dh` is -244 and both lists lose 122, so the file list is 78 pixels high and the preview list is 28. If the status line shows, the preview list loses another 20 and ends at 8 pixels, which is less than one row of text. Meanwhile the file list is 34 pixels above its own minimum of 44.

Lists of equal height do not escape this, because only the preview list has to make room for the status line. With two lists of 150 pixels the window can shrink by 194, each list loses 97 and is left with 53. The visible status line then takes the preview list down to 33. The halving itself is the cause, and unequal designed heights only make it worse.

I want to keep the halves wherever they work, since an equal share is the stated behaviour for a larger window and is reasonable for moderate shrinking. The file list's share therefore starts as `dh / 2`. When `dh` is negative, I lower that share to `dh + spare.preview` if the preview list would otherwise give up more than it can spare. Then I raise it to `-spare.files` if the file list would otherwise do so. `list2` remains `dh - list1`, so the two shares always add up to `dh`, and controls that move by the whole difference, such as `PushButton5`, stay where they are today.

The spare heights come from one small function that both `minimumSize` and `apply` use. Keeping the formula in two places is how this kind of mismatch comes back. The value of `minimumSize` does not change: for 200 and 150 pixels the spares are 156 and 88, which still make 244. That matters because the form passes this value to `setMinimumSize`, and an existing test puts an upper bound on the minimum height.

With the new share, `dh` of -244 gives the file list min(-122, -156), which is -156, so it is 44 pixels high. The preview list loses 88 and has 62 pixels, exactly its minimum plus the status line. At `dh` of -100 the limit for the preview list would be -12, so the half of -50 stands and both lists get the heights they get now, 150 and 100 before the status line is counted. The split leaves the halves only once the preview list has used up its 88 spare pixels, just below a `dh` of -176.

One detail remains at the bottom end. The visible status line takes its height plus a 2-pixel gap, but the minimum size counts only the height. Even with the right split the preview list would be 42 pixels high there. Adding the gap to the minimum would make the smallest window 2 pixels taller, which I do not want on a small screen. I let the gap give way instead: it is whatever the preview list's room leaves over after the list's minimum and the line, limited to between 0 and 2. At the minimum size the status line touches the list, and the list keeps its 44 pixels. The line's top is computed from the same gap, so for any room of at least 64 pixels it still starts at `list.bottom() + 3`.

I also considered sharing the height in proportion to what each list can spare. It would meet both minimums without any limits, but it would change the heights at every smaller size, including those where the halves are fine today. Another option is to hold back the status line's room only while the line shows. I reject that because the split would then depend on the line's visibility, and near the minimum size the buttons between the lists would jump whenever it appeared or went away. With the room always held back, only the preview list's own height changes.

For growth and for the designed size I return the half directly, so the spare heights play no part in the split there. Below the minimum size there is no good answer, and `setMinimumSize` should keep the window from getting there. In that case the file list stays at its minimum and the preview list absorbs the rest, so the shares still add up. The opening comment describes how the lists take up the height, so it has to mention the limit as well.

A test should resize the window to `minimumSize` and check that both lists are at least `kListMinimumHeight` high, once with the status line hidden and once with it shown. It should also check that the shown line does not overlap the list. A second case at a larger size should pin the equal halves and the 2-pixel gap. The existing check of the OCR strip's distance from the bottom at the minimum size should hold unchanged, since that strip probably moves by the whole of `dh` like `PushButton5`.

@@ -1,8 +1,9 @@
 /*
  * Records each control's designed geometry once. On every resize it offsets and stretches each
- * control by the window's difference from the designed size. The lists take up the height,
- * controls that span the window take up the width, and controls below a list move down by that
- * list's share. The status line and Cancel button are placed from the list's and bar's final
+ * control by the window's difference from the designed size. The lists take up the height: half
+ * each, until one is down to its minimum height and the other gives up the rest. Controls that
+ * span the window take up the width, and controls below a list move by that list's share.
+ * The status line and Cancel button are placed from the list's and bar's final
  * geometry, so their visibility must be set before apply is called.
  */
 #include "ui/windowlayout.h"
@@ -20,6 +21,37 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace
+{
+// Between the preview list and the status line, where the window has the room.
+constexpr int kStatusLineGap = 2;
+
+// How far each list can shrink from its designed height.
+struct ListSpare
+{
+    int files;
+    int preview;
+};
+
+// The preview list keeps the status line's room as well, whether the line shows or not, so that
+// the line's coming and going never moves the controls between the lists.
+ListSpare SpareHeights(const QRect& files, const QRect& preview)
+{
+    return {files.height() - kListMinimumHeight, preview.height() - kListMinimumHeight - kStatusLineHeight};
+}
+
+// The file list's share of the window's change of height; the preview list takes the rest.
+int FileListShare(int dh, const ListSpare& spare)
+{
+    const int half = dh / 2;
+    if (dh >= 0)
+        return half;
+    // What the preview list cannot spare comes from the file list, and the other way round.
+    // In a window below the minimum size the preview list takes what is missing.
+    return std::max(std::min(half, dh + spare.preview), -spare.files);
+}
+} // namespace
+
 WindowLayout::WindowLayout(Form1& form) : m_form(form), m_designed(form.size())
 {
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -31,12 +63,9 @@
 
 QSize WindowLayout::minimumSize() const
 {
-    // Each list can shrink down to kListMinimumHeight, and the preview list also gives up the
-    // status line's room. With lists of 200 and 150 pixels, the window can shrink by
-    // (200-44)+(150-44)-18 = 244 pixels.
-    const int listShrink = m_places.value(m_form.ListView1).height() - kListMinimumHeight +
-                           m_places.value(m_form.ListView2).height() - kListMinimumHeight - kStatusLineHeight;
-    return {m_designed.width(), m_designed.height() - listShrink};
+    // With lists of 200 and 150 pixels, the window can shrink by (200-44)+(150-44-18) = 244 pixels.
+    const ListSpare spare = SpareHeights(m_places.value(m_form.ListView1), m_places.value(m_form.ListView2));
+    return {m_designed.width(), m_designed.height() - spare.files - spare.preview};
 }
 
 void WindowLayout::place(QWidget* widget, int dx, int dy, int dw, int dh)
@@ -49,8 +78,11 @@
 {
     const int dw = size.width() - m_designed.width();
     const int dh = size.height() - m_designed.height();
-    // The lists share the change of height, the file list the smaller half.
-    const int list1 = dh / 2;
+    // The lists share the change of height, the file list the smaller half, as long as both can
+    // spare their part. These are the heights minimumSize counts on, so at that size each list is
+    // exactly at its minimum.
+    const ListSpare spare = SpareHeights(m_places.value(m_form.ListView1), m_places.value(m_form.ListView2));
+    const int list1 = FileListShare(dh, spare);
     const int list2 = dh - list1;
     // Both halves of a row of two buttons widen alike.
     const int half = dw / 2;
@@ -72,11 +104,15 @@
     place(m_form.PushButton3, 0, list1, dw, 0);
 
     const bool status = !m_form.StatusLine1->isHidden();
-    // While the status line shows, it takes its height plus a 2-pixel gap from the bottom of the
-    // list.
-    place(m_form.ListView2, 0, list1, dw, list2 - (status ? kStatusLineHeight + 2 : 0));
+    // While the status line shows, it takes its height plus the gap from the bottom of the list.
+    // Close to the minimum size the gap gives way, so that the rows keep their minimum height.
+    const int room = m_places.value(m_form.ListView2).height() + list2;
+    const int gap = std::clamp(room - kListMinimumHeight - kStatusLineHeight, 0, kStatusLineGap);
+    place(m_form.ListView2, 0, list1, dw, list2 - (status ? kStatusLineHeight + gap : 0));
     const QRect list = m_form.ListView2->geometry();
-    m_form.StatusLine1->setGeometry(list.x(), list.bottom() + 3, list.width(), kStatusLineHeight);
+    // The bottom edge is the last pixel inside the list, so the line starts one pixel and the gap
+    // further down.
+    m_form.StatusLine1->setGeometry(list.x(), list.bottom() + 1 + gap, list.width(), kStatusLineHeight);
 
     place(m_form.PushButton5, 0, dh, dw, 0);
     const bool cancel = !m_form.CancelButton->isHidden();
